A fatal message longer than the record's 65536-byte limit is cut there silently. Whoever reads the record at the next start cannot tell that the message goes on, and a cut inside a UTF-8 character leaves a broken one at the end. An overlong message should be kept as its start, ending on a whole UTF-8 character, followed by a short line that says how many bytes were left out, all within the present limit. This should hold for the ordinary record and for the signal handler's record. Messages that fit must be kept exactly as today.

Both writers bound the message by the same constant, `kMaxRecordBytes`, which is 65536. `record_fatal_message` appends `message.substr(0, kMaxRecordBytes)` after the log's path, and `record_fatal_message_signal_safe` writes a `std::string_view` of `std::min(length, kMaxRecordBytes)` bytes. Neither leaves any sign that something was dropped. A record that ends in the middle of a sentence therefore looks the same as a message that really ended there.

The byte bound also ignores character boundaries. Take a message of one ASCII letter followed by 35000 two-byte UTF-8 characters, 70001 bytes in all. Today's `substr` keeps the letter, 32767 whole characters and the first byte of the next one. The runtime UI loads this record into `state.last_fatal`, so the broken byte probably ends up in text shown to a user.

The two writers need the same rule, so I want one helper in the anonymous namespace that decides what is kept. The signal-safe writer sets the constraint: the helper can neither allocate nor format through stdio. `KeepWhatFits` therefore returns a small `KeptMessage` value, which holds a view of the message's start and a fixed array for the notice. The decimal count is produced by a plain division loop, and `std::memcpy` joins the parts.

I take the room for the notice out of the message's share instead of letting the record grow past the limit. The reader probably sizes its buffer from the same constant, so a message part that exceeded `kMaxRecordBytes` could lose the very notice it was meant to carry. Keeping the total within 65536 bytes means that nothing on the reading side has to change, and the record is still the log's path, a newline and the message text.

`kCutNoticeRoom` is the length of the two fixed pieces plus the longest decimal `size_t`. With a 64-bit `size_t` that is 12 + 20 + 12, so 44 bytes, and the cut falls at byte 65492 at the latest. I derive the digit count from `std::numeric_limits<size_t>::digits10 + 1`, so that the array cannot be too small for any count; this needs `<limits>`. The `std::min` call goes away with the old bound, and with it, as far as I can tell, the need for `<algorithm>`.

For an ASCII message of 70000 bytes, the present lines keep the first 65536 bytes and say nothing about the other 4464. The new lines keep 65492 bytes and then add a line break and `[cut here: 4508 more bytes]`. The count is 70000 minus 65492, so it describes what is missing from the record itself, not how far the message exceeded the limit. The whole message part is then 65520 bytes.

For the 70001-byte message of two-byte characters, byte 65492 is a continuation byte, so the helper steps back once, keeps 65491 bytes and reports 4510 left out. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. That bound also matters for text that is not UTF-8: a long run of bytes that look like continuations costs at most three more bytes, instead of walking back through the whole message.

The boundary case is a message of exactly 65536 bytes. It fits, so the helper returns it whole with an empty notice, and the ordinary writer appends the same bytes as today. One byte more starts the cut: 65537 ASCII bytes become 65492 kept and 45 reported. Keeping fewer bytes than before in that case is the price of the notice, and I think it is worth paying, because a reader who knows that text is missing can turn to the log named in the same record. The count can never be 1, since at least the notice's room is always given up, so the plural wording is always right.

In the signal-safe writer the notice is one more `write_all` before `fsync`, in the same `&&` chain. If writing the notice fails, `written` is false, and the existing check drops the side file instead of renaming it over the record. For a message that fits, the notice is empty and `write_all` is asked to write zero bytes; by its contract it should report success without doing anything, but I should confirm that, because a false there would discard every ordinary fault record.

A test should start a log in a temporary folder, record a message and read it back with `read_fatal_record`. It should pin a 65536-byte message coming back unchanged, a 70000-byte ASCII message ending in the count of 4508 on a 64-bit build, and the two-byte case ending on a whole character before the notice. The same inputs should go through `record_fatal_message_signal_safe` after `prepare_signal_safe_record`, and both writers should yield equal messages, since sharing one rule between them is the point of the helper.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "atomicfile/atomic_file.h"
@@ -25,6 +25,13 @@
 
 constexpr const char* kRecordName = "last-error.txt";
 constexpr size_t kMaxRecordBytes = 65536;
+
+// The notice that ends a message too long for the record, around the count of bytes left out.
+// Its room is taken from the message's share, so that both stay within kMaxRecordBytes.
+constexpr std::string_view kCutNoticeStart = "\n[cut here: ";
+constexpr std::string_view kCutNoticeEnd = " more bytes]";
+constexpr size_t kMaxCountDigits = std::numeric_limits<size_t>::digits10 + 1;
+constexpr size_t kCutNoticeRoom = kCutNoticeStart.size() + kMaxCountDigits + kCutNoticeEnd.size();
 
 // Several threads may fail at once; one record is written at a time.
 std::mutex g_record_mutex;
@@ -37,6 +44,41 @@
 char g_signal_folder[PATH_MAX];
 std::atomic<bool> g_signal_safe_ready{false};
 std::atomic<unsigned> g_signal_side_files{0};
+
+// What a record keeps of a message: `text` is all of it when it fits (the notice is then empty),
+// else its start. `text` points into the message, which must outlive this.
+struct KeptMessage {
+    std::string_view text;
+    char notice[kCutNoticeRoom] = {};
+    size_t notice_length = 0;
+
+    void AddToNotice(std::string_view part) {
+        std::memcpy(notice + notice_length, part.data(), part.size());
+        notice_length += part.size();
+    }
+    std::string_view Notice() const { return std::string_view(notice, notice_length); }
+};
+
+// Allocates nothing and formats by hand: the signal handler's record is made with it too.
+KeptMessage KeepWhatFits(std::string_view message) {
+    KeptMessage kept;
+    kept.text = message;
+    if (message.size() <= kMaxRecordBytes) return kept;
+    size_t end = kMaxRecordBytes - kCutNoticeRoom;
+    // Not inside a UTF-8 character: back over its continuation bytes (three at most) to its first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++back) --end;
+    kept.text = message.substr(0, end);
+
+    char digits[kMaxCountDigits];
+    size_t first = kMaxCountDigits;
+    for (size_t left_out = message.size() - end; left_out > 0; left_out /= 10) {
+        digits[--first] = static_cast<char>('0' + left_out % 10);
+    }
+    kept.AddToNotice(kCutNoticeStart);
+    kept.AddToNotice(std::string_view(digits + first, kMaxCountDigits - first));
+    kept.AddToNotice(kCutNoticeEnd);
+    return kept;
+}
 
 bool CopyInto(char (&buffer)[PATH_MAX], const std::string& text) {
     if (text.size() + 1 > sizeof buffer) return false;
@@ -61,7 +103,9 @@
     const std::filesystem::path log = log_path();
     if (log.empty()) return; // no log yet, so nothing to keep the message beside
     std::string bytes = log.string() + "\n";
-    bytes.append(message.substr(0, kMaxRecordBytes));
+    const KeptMessage kept = KeepWhatFits(message);
+    bytes.append(kept.text);
+    bytes.append(kept.Notice());
     std::lock_guard lock(g_record_mutex);
     // Through a flushed side file: the process ends right after, and a half-written record
     // would name no reason at all.
@@ -100,8 +144,9 @@
     std::memcpy(side + base + 9, ".new", 5);
     const int fd = open(side, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const bool written = write_all(fd, g_signal_log) && write_all(fd, "\n") &&
-                         write_all(fd, std::string_view(message, std::min(length, kMaxRecordBytes))) && fsync(fd) == 0;
+    const KeptMessage kept = KeepWhatFits(std::string_view(message, length));
+    const bool written = write_all(fd, g_signal_log) && write_all(fd, "\n") && write_all(fd, kept.text) &&
+                         write_all(fd, kept.Notice()) && fsync(fd) == 0;
     close(fd);
     if (!written || rename(side, g_signal_record) != 0) {
         unlink(side);
